The articles list definition spells out its toolbar, tree and window names by hand, while the client and supplier lists derive theirs from a word that each call passes twice, once as the table and once as the name. The naming rule should be stated once and serve the three lists, with each table named a single time, so that the names cannot drift apart. The resulting definitions must stay the same.

The three list definitions follow one naming rule: a toolbar called tool plus a word, a tree called lv plus the word, and a window called frm plus the word. Today that rule exists in two forms. ListaArticulos writes toolArticulos, lvArticulos, Articulos and frmArticulos as four separate literals, whereas ListaPartes builds the same set from its nombre parameter. ListaPartes also takes tabla apart from nombre, and its comment says that the two may differ, but both of its calls pass the same word for each. That freedom is unused, and it lets a typing slip pair one table with the window of another.

I put the rule in one small helper that takes the table and the filter field and returns a definition with its names, table, filter and window already set. ListaArticulos and ListaPartes both start from it and then add what is their own, namely the columns, the tooltip and the title. The nombre parameter of ListaPartes goes away, because the table name now plays both roles. The helper has to stand above ListaArticulos, so it gets its own anonymous namespace there, which also keeps it private to this translation unit.

I considered making ListaArticulos call ListaPartes, but that function fills in the address columns, which the articles list would then have to overwrite. I also considered keeping tabla and nombre apart in the new helper. That would make the articles list repeat its word as well, which spreads the awkwardness instead of removing it. If a list ever needs a window whose name does not follow its table, its factory can still assign ventana after calling the helper, since the result is a plain struct.

Two inputs show that nothing changes for callers. ListaClientes with "Zona" and "Clientes de la Zona: ", as the zones window calls it, now passes "Clientes" twice and gets toolClientes, lvClientes, the table Clientes, the filter Zona and frmClientes. Under the new lines it passes "Clientes" once and gets those same five values, with the title and the "Ver Cliente (F6)" tooltip set as before. For ListaArticulos with a campoArticulo of "Familia", the literals give toolArticulos, lvArticulos, Articulos, Familia and frmArticulos, and the helper called with "Articulos" and "Familia" builds the same strings. The public signatures of the three factories stay as they are, so the payment methods and zones windows need no change.

A test should pin down the definitions themselves, because a wrong name would probably show up only when a window is opened or a widget is looked up. For each of the three factories it can compare nombreBarra, nombreLista, tabla, campoFiltro and ventana with the full expected strings, and check that titulo and consejoVer still arrive. Comparing against literals matters here: a test that built its expectation from the same prefixes would accept a mistake in them.

@@ -24,17 +24,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Derives the widget and window names from the table's: "Clientes" gives toolClientes, lvClientes
+// and frmClientes. The columns, the tooltip and the title are left to the caller.
+DefinicionLista ListaDeTabla(const QString& tabla, const QString& campoFiltro) {
+    DefinicionLista d;
+    d.nombreBarra = QStringLiteral("tool") + tabla;
+    d.nombreLista = QStringLiteral("lv") + tabla;
+    d.tabla = tabla;
+    d.campoFiltro = campoFiltro;
+    d.ventana = QStringLiteral("frm") + tabla;
+    return d;
+}
+
+}  // namespace
+
 DefinicionLista ListaArticulos(const QString& campoArticulo, const QString& titulo) {
-    DefinicionLista d;
-    d.nombreBarra = QStringLiteral("toolArticulos");
-    d.nombreLista = QStringLiteral("lvArticulos");
-    d.tabla = QStringLiteral("Articulos");
-    d.campoFiltro = campoArticulo;
+    DefinicionLista d = ListaDeTabla(QStringLiteral("Articulos"), campoArticulo);
     // Referencia comes first because the first column is also the ORDER BY field and the text
     // handed to AbrirFicha; moving it would change the sort and what opens.
     d.columnas = {{QStringLiteral("Referencia"), ui::Twips(1500), QStringLiteral("Referencia")},
                   {QStringLiteral("Descripción"), ui::Twips(2300), QStringLiteral("Descripcion")}};
-    d.ventana = QStringLiteral("frmArticulos");
     d.consejoVer = QStringLiteral("Ver Artículo (F6)");
     d.titulo = titulo;
     // Both flags are false by default; setting them here gives the articles list its outer
@@ -47,15 +58,8 @@
 
 namespace {
 
-// Derives the widget and window names from one word: "Clientes" gives toolClientes, lvClientes and
-// frmClientes. The table is passed apart from it, so the two may differ.
-DefinicionLista ListaPartes(const QString& tabla, const QString& nombre, const QString& campoFiltro, const QString& titulo,
-                            const QString& consejoVer) {
-    DefinicionLista d;
-    d.nombreBarra = QStringLiteral("tool") + nombre;
-    d.nombreLista = QStringLiteral("lv") + nombre;
-    d.tabla = tabla;
-    d.campoFiltro = campoFiltro;
+DefinicionLista ListaPartes(const QString& tabla, const QString& campoFiltro, const QString& titulo, const QString& consejoVer) {
+    DefinicionLista d = ListaDeTabla(tabla, campoFiltro);
     // Each entry holds heading, width and field. Heading and field need not match: "Cod. Postal"
     // is filled from the field "Codigo Postal".
     d.columnas = {{QStringLiteral("Codigo"), ui::Twips(1000), QStringLiteral("Codigo")},
@@ -64,7 +68,6 @@
                   {QStringLiteral("Telefono 1"), ui::Twips(1200), QStringLiteral("Telefono 1")},
                   {QStringLiteral("Cod. Postal"), ui::Twips(1000), QStringLiteral("Codigo Postal")},
                   {QStringLiteral("Poblacion"), ui::Twips(1500), QStringLiteral("Poblacion")}};
-    d.ventana = QStringLiteral("frm") + nombre;
     d.consejoVer = consejoVer;
     d.titulo = titulo;
     return d;
@@ -73,12 +76,11 @@
 }  // namespace
 
 DefinicionLista ListaClientes(const QString& campoFiltro, const QString& titulo) {
-    return ListaPartes(QStringLiteral("Clientes"), QStringLiteral("Clientes"), campoFiltro, titulo, QStringLiteral("Ver Cliente (F6)"));
+    return ListaPartes(QStringLiteral("Clientes"), campoFiltro, titulo, QStringLiteral("Ver Cliente (F6)"));
 }
 
 DefinicionLista ListaProveedores(const QString& campoFiltro, const QString& titulo) {
-    return ListaPartes(QStringLiteral("Proveedores"), QStringLiteral("Proveedores"), campoFiltro, titulo,
-                       QStringLiteral("Ver Proveedor (F6)"));
+    return ListaPartes(QStringLiteral("Proveedores"), campoFiltro, titulo, QStringLiteral("Ver Proveedor (F6)"));
 }
 
 // The definition is moved into def_ first and consejoVer_ is then encoded from def_, so def_ must
